GarageMenu::Activate spells out its card and tab id ranges as bare numbers, repeating the page sizes the class already declares as CarsPerPage and ItemsPerPage. Activate should take its card ranges from those sizes and state each group's starting id once, with unchanged behaviour.

Activate recognises three groups of controls by comparing focus_ with literal bounds: 20 to 25 for car cards, 30 to 33 for item cards and 10 to 16 for tabs. Each group's start then appears again in the offset: id - 20, id - 30, and id - 9 for the tabs, where the 10 is hidden inside the 9. The upper bounds 25 and 33 are really CarsPerPage (6) and ItemsPerPage (4) in disguise. If either page size changed, these comparisons would silently keep the old count.

I give each group a named first id and use one small range test that takes a first id and a count. The card groups pass the class's own page sizes. The tabs get a local count of 7, because no constant in the class states it. I considered deriving that count from the number of catalog categories, but then a new category would claim id 17 as a tab without anyone deciding so. The names stay in an unnamed namespace in this source file, since Activate is the only function here that needs them and the class interface does not have to grow.

The half-open test must accept exactly the ids the inclusive one does. For id 25, the present code passes 25 <= 25 and asks CardId for position 5; the new code passes 25 < 20 + 6 and asks for the same position. Id 26 fails both. For id 16, id - 9 gives slot 7, and 16 - 10 + 1 gives 7 as well, while 17 stays outside the tabs under both forms. The groups do not overlap, so the order of the checks does not matter and I leave it alone.

No return code or state change differs, so the existing menu tests should hold as they are. The cases worth pinning down are the edges: the first and last card of a full page, and tabs 10 and 16 opening slots 1 and 7. A future change of page size would still need the layout and the card lookup checked, as they probably assume the same numbering.

@@ -7,6 +7,18 @@
 #include "shared/catalog/GarageMenu.h"
 
 namespace kitmoor {
+
+namespace {
+
+// The ids of a control group run upwards from its first id without gaps.
+constexpr int FirstTab = 10;
+constexpr int TabCount = 7;
+constexpr int FirstCarCard = 20;
+constexpr int FirstItemCard = 30;
+
+constexpr bool InGroup(int id, int first, int count) { return id >= first && id < first + count; }
+
+} // namespace
 
 int GarageMenu::Update(const MenuInput& input)
 {
@@ -46,20 +58,20 @@
     // Activating any other control also ends the text edit.
     editing_ = id == 6;
 
-    if (id >= 20 && id <= 25) {
+    if (InGroup(id, FirstCarCard, CarsPerPage)) {
         // Update has already checked Enabled, which for a card id means that CardId has a value.
-        ChooseVehicle(*CardId(id - 20, true));
+        ChooseVehicle(*CardId(id - FirstCarCard, true));
         lastShopSlot_ = 0;
         return 0;
     }
-    if (id >= 30 && id <= 33) {
-        Current = Current.With(itemSlot_, *CardId(id - 30, false));
+    if (InGroup(id, FirstItemCard, ItemsPerPage)) {
+        Current = Current.With(itemSlot_, *CardId(id - FirstItemCard, false));
         lastShopSlot_ = itemSlot_;
         return 0;
     }
-    if (id >= 10 && id <= 16) {
+    if (InGroup(id, FirstTab, TabCount)) {
         // Tab 10 is slot 1 and tab 16 is slot 7; slot 0, the car, has no tab.
-        itemSlot_ = id - 9;
+        itemSlot_ = id - FirstTab + 1;
         lastShopSlot_ = -1;
         Refilter();
         // Must follow Refilter, because the position is looked up in the new slot's cards: index 9
